The raster scene tests check which colours a land cover raster shows, but not that each class appears where the file has it. A raster drawn in the wrong place could therefore pass. The tests also only ever stack the land cover on top of the vector layers, with no second raster beside it. Please cover three more situations: classes compared by position with what GDAL's own tools produce, a raster lying beneath the countries, and an unchanged raster lying under one whose sidecar has changed. The existing checks must all stay.

The suite reads the window back pixel by pixel, and its opening comment lists what it proves: class colours survive at every zoom, measurements stay smooth, and a raster with a changed sidecar stops drawing alone. What it says about a raster of classes concerns colours, not positions. The class case ends with `all.size() >= 10`, which counts distinct colours over the whole run. A land cover drawn a few kilometres off, or upside down, contains the same colours and satisfies that count just as well.

The second gap is stacking. The comment on `loadLayers` describes one arrangement: countries, cities, counties, and the land cover copy on top. Raster and vector layers share one scene that follows the panel's order, so a raster can equally lie under a vector layer or next to another raster. I want both arrangements exercised, including the moment when a raster's sidecar changes.

For positions I need an oracle that is independent of the program. The suite already runs GDAL's tools as separate programs, for example in `computeHistogram`, so I use the same route. `gdalwarp` warps the original file to Web Mercator over the rectangle the canvas shows, with nearest neighbour resampling and exactly the canvas's width and height. `gdal_translate -expand rgb` then turns the classes into their colours and writes a PNG that `QImage` reads. The result is a picture that can be laid over the window pixel for pixel.

The alternative is to open the dataset through the C API, invert its geotransform and transform each sample coordinate in the test. That is considerably more code, and it puts hand-written coordinate arithmetic into the oracle, where a mistake would be hard to tell from a fault of the scene. The two tool calls keep the arithmetic inside GDAL. The corners come from `coordinateAt`, so the oracle follows the camera the canvas really has.

I do not compare the two pictures for equality. The scene scales tiles to a fractional zoom, so a class boundary may fall a pixel or so away from where a direct warp puts it. Instead, the colour shown at a sample must occur in the oracle's picture within 8 pixels in each direction, a square of 17 by 17 pixels. Inside a patch of one class that is an exact check, and near a boundary it accepts the classes that meet there.

Samples start at 10 and step by 20. In a window of 800 by 600 pixels that gives 40 columns and 30 rows, so 1200 samples per zoom. The first square begins at pixel 2 and the last ends at column 798 and row 598, so none reaches past the image. This matters because `QImage::copy` fills what lies outside with zeros, which would quietly add black to the accepted colours.

I use zooms 11.3 and 12.4 around `kPuertoRico`. Both are fractional, and both views should lie inland, so pixels without data around the island should not enter the comparison. The order goes from coarse to fine, so an image kept from the first zoom still covers the second view. The case also verifies that the oracle holds more than one class, because a view filled by a single class would say nothing about position.

Take a sample where the file has one class for 8 pixels all around, while the scene draws the colour of another class there. Today the count of distinct colours does not notice, since both colours belong to the table. With the new case the set from the oracle holds one colour, the shown one is not in it, and the failure message gives the zoom, the coordinate, the shown colour and the expected ones.

The stacking cases need a wait that the window does not offer yet. `showsAt` waits for one given colour, with a looser rule for the blue counties, and its test is a lambda inside the function. For a land cover I do not know the exact colour in advance. I only know that it is neither the red of the countries nor the white background. I therefore move the waiting and its diagnostics into `waitsFor`, which takes the condition, and let `showsAt` and a new `showsLandCover` call it. For `kRed` at a pixel of `#ff0000`, `showsAt` accepts as before, while `showsLandCover` refuses that pixel and accepts, say, `#1c6330`.

In the first stacking case the raster is loaded first and the countries go into its group afterwards, so they lie over it. Puerto Rico must be red, must show land cover once the countries are hidden, and must be red again when they return. The step in the middle is what gives the case its value: without it, a raster that is never drawn at all would pass.

Then the sidecar is rewritten and the camera moves from zoom 7 to zoom 8, so that tiles are asked for again. The failure must be reported even though the raster is covered, and the countries must remain. I never hide the countries after that point. The changed raster would then be the only visible layer, the frame might hold no tiles, and `waitsFor` depends on a settled frame.

The second stacking case puts two copies of the land cover over the countries and changes only the upper one. Seeing land cover in Puerto Rico afterwards is not enough, because both copies look alike and stale images of the upper one would look right too. Hiding the lower copy settles it: the countries must show through in red while the failure is still reported. Showing it again must bring the land cover back, and hiding the changed copy must end the failure and leave the other one drawn.

After hiding the lower copy I wait for the failure text instead of comparing it at once. A change of visibility probably makes the scene read its sources again, and the message may be absent for a moment. The case should pin down that the failure is reported, not the instant at which it is.

Both cases need red countries, which `loadLayers` currently loads and styles in separate steps. I put the pair into `loadCountries` and use it there as well. The fill then happens before the cities are loaded, which makes no difference to the finished stack, and a refused fill still ends in an empty `Layers`. The opening comment grows to name the new guarantees, `<functional>` is included for the condition type, and every existing check stays as it is.

@@ -3,10 +3,12 @@
 // land cover of Puerto Rico (lc.tif, 24 classes in a colour table, a thematic
 // band) and three bands of its Landsat scene, beside Natural Earth countries
 // and North Carolina's counties. What the window shows is read back pixel by
-// pixel: a raster of classes keeps its classes' colours at every zoom, one of
-// measurements stays smooth, and a raster whose sidecar changed after the
-// import stops drawing alone, in the session and after the project is opened
-// again, its failure going once it is hidden or removed.
+// pixel: a raster of classes keeps its classes' colours at every zoom and
+// shows each class where GDAL's own tools put it, one of measurements stays
+// smooth, a raster lies under or over the other layers as the panel orders
+// them, and a raster whose sidecar changed after the import stops drawing
+// alone, in the session and after the project is opened again, its failure
+// going once it is hidden or removed.
 
 #include "projectcommandfixture.h"
 #include "scenetestwindow.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <gdal.h>
 
 using namespace tessary::spatial;
@@ -75,10 +78,23 @@
     // touch.
     bool showsAt(const QPointF &coordinate, QRgb colour)
     {
-        const auto matches = [colour](QRgb shown) {
+        return waitsFor(coordinate, [colour](QRgb shown) {
             return colour == kBlue ? qBlue(shown) >= 0xc0 && qRed(shown) <= 0x60 && qGreen(shown) <= 0x20
                                    : shown == colour;
-        };
+        });
+    }
+
+    // Waits until the settled window shows land cover at `coordinate`:
+    // neither the red countries nor the background.
+    bool showsLandCover(const QPointF &coordinate)
+    {
+        return waitsFor(coordinate, [](QRgb shown) { return shown != kRed && shown != kWhite; });
+    }
+
+    // Waits until the settled window shows a colour at `coordinate` that
+    // `matches` accepts; tells what it shows instead when none comes.
+    bool waitsFor(const QPointF &coordinate, const std::function<bool(QRgb)> &matches)
+    {
         if (QTest::qWaitFor([&] { return settle(1000) && matches(colourAt(coordinate)); }, 30000))
             return true;
         // A tile that keeps failing leaves the frame on its fallbacks (an
@@ -165,6 +181,28 @@
 void computeHistogram(const QString &raster)
 {
     runTool(QStringLiteral("gdalinfo"), { QStringLiteral("-hist"), raster });
+}
+
+// The land cover as GDAL's own tools draw it in the canvas's view: warped to
+// the Web Mercator rectangle in view, one pixel for each of the canvas's, its
+// classes expanded to their colours. Works in `folder`.
+QImage landCoverInView(const MapCanvas &canvas, const QString &folder)
+{
+    const QPointF northWest = canvas.coordinateAt(QPointF(0, 0));
+    const QPointF southEast = canvas.coordinateAt(QPointF(canvas.width(), canvas.height()));
+    const auto degrees = [](double value) { return QString::number(value, 'f', 9); };
+    const QString warped = folder + QStringLiteral("/inview.tif");
+    const QString coloured = folder + QStringLiteral("/inview.png");
+    runTool(QStringLiteral("gdalwarp"),
+        { QStringLiteral("-q"), QStringLiteral("-overwrite"), QStringLiteral("-r"), QStringLiteral("near"),
+            QStringLiteral("-t_srs"), QStringLiteral("EPSG:3857"), QStringLiteral("-te_srs"),
+            QStringLiteral("EPSG:4326"), QStringLiteral("-te"), degrees(northWest.x()), degrees(southEast.y()),
+            degrees(southEast.x()), degrees(northWest.y()), QStringLiteral("-ts"),
+            QString::number(qRound(canvas.width())), QString::number(qRound(canvas.height())), kLandCover, warped });
+    runTool(QStringLiteral("gdal_translate"),
+        { QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("PNG"), QStringLiteral("-expand"),
+            QStringLiteral("rgb"), warped, coloured });
+    return QImage(coloured);
 }
 
 } // namespace
@@ -210,6 +248,14 @@
         return job.value(QStringLiteral("layerIds")).toStringList().value(0);
     }
 
+    // Loads the countries as load() does and fills them in red; answers the
+    // layer's id, empty when either step failed.
+    QString loadCountries(SpatialDocument &document, const QString &group)
+    {
+        const QString layer = load(document, countries, group);
+        return !layer.isEmpty() && fill(document, layer, QStringLiteral("#ff0000")) ? layer : QString();
+    }
+
     // One group, bottom first: countries in red, Natural Earth's cities,
     // counties in blue, the land cover copy on top. The three vector layers
     // hold more tiles than the scene keeps: they are merged into composite
@@ -223,14 +269,13 @@
     Layers loadLayers(SpatialDocument &document, const QString &raster)
     {
         Layers layers;
-        layers.countries = load(document, countries, {});
+        layers.countries = loadCountries(document, {});
         const QString group = layers.countries.isEmpty() ? QString() : document.lookupNode(layers.countries)->parentId;
         if (load(document, cities, group).isEmpty())
             return {};
         layers.counties = load(document, counties, group);
         layers.raster = load(document, raster, group);
         if (layers.countries.isEmpty() || layers.counties.isEmpty() || layers.raster.isEmpty()
-            || !fill(document, layers.countries, QStringLiteral("#ff0000"))
             || !fill(document, layers.counties, QStringLiteral("#0000ff")))
             return {};
         return layers;
@@ -284,6 +329,38 @@
         QVERIFY2(all.size() >= 10, qPrintable(QString::number(all.size())));
     }
 
+    // lc.tif magnified inland, against the picture GDAL's tools make of the
+    // same view: the colour at each sample is found there at most 8 screen
+    // pixels away, which leaves room for the edges between classes only.
+    void classRasterShowsEachClassInItsPlace()
+    {
+        SpatialDocument document;
+        QVERIFY(!loadSource(document, landCoverCopy(QStringLiteral("places"))).isEmpty());
+        RasterWindow view(&document, kPuertoRico, 11.3);
+        for (const double zoom : { 11.3, 12.4 }) {
+            view.setCamera(kPuertoRico.x(), kPuertoRico.y(), zoom);
+            QVERIFY(view.settle());
+            const QImage expected = landCoverInView(*view.canvas, data.path());
+            const QImage shown = view.grab().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(expected.size(), shown.size());
+            QVERIFY2(coloursOf(expected).size() > 1, "one class fills the view: no place to tell from another");
+            for (int y = 10; y + 8 < shown.height(); y += 20) {
+                for (int x = 10; x + 8 < shown.width(); x += 20) {
+                    const QSet<QRgb> near = coloursOf(expected.copy(x - 8, y - 8, 17, 17));
+                    const QRgb colour = shown.pixel(x, y);
+                    const QPointF coordinate = view.canvas->coordinateAt(QPointF(x + 0.5, y + 0.5));
+                    QVERIFY2(near.contains(colour),
+                        qPrintable(QStringLiteral("zoom %1: %2 at %3, %4, where the file has %5")
+                                       .arg(zoom)
+                                       .arg(QColor(colour).name())
+                                       .arg(coordinate.x())
+                                       .arg(coordinate.y())
+                                       .arg(hexList(near))));
+                }
+            }
+        }
+    }
+
     // Three bands of the Landsat scene, magnified about ten times at a
     // fractional zoom: smoothed, the window holds many times more colours
     // than the few thousand pixels of the scene in view.
@@ -305,6 +382,32 @@
         QVERIFY2(shown.size() > 10000, qPrintable(QString::number(shown.size())));
     }
 
+    // The land cover at the bottom, the countries over it: it shows only
+    // while they are hidden. Its failure after a change is reported though
+    // it is covered, and the countries stay.
+    void rasterBeneathTheCountriesStaysCovered()
+    {
+        SpatialDocument document;
+        const QString path = landCoverCopy(QStringLiteral("beneath"));
+        const QString raster = load(document, path, {});
+        QVERIFY(!raster.isEmpty());
+        const QString cover = loadCountries(document, document.lookupNode(raster)->parentId);
+        QVERIFY(!cover.isEmpty());
+        RasterWindow view(&document, kIslands, 7.0);
+        QVERIFY2(view.showsAt(kPuertoRico, kRed), "the raster is drawn over the countries");
+        QVERIFY(setVisible(document, cover, false));
+        QVERIFY2(view.showsLandCover(kPuertoRico), "the raster is not drawn under the hidden countries");
+        QVERIFY(setVisible(document, cover, true));
+        QVERIFY(view.showsAt(kPuertoRico, kRed));
+        QCOMPARE(view.error(), QString());
+
+        computeHistogram(path);
+        view.setCamera(kIslands.x(), kIslands.y(), 8.0);
+        QVERIFY(QTest::qWaitFor([&] { return view.error() == kChanged; }, 30000));
+        QVERIFY2(view.showsAt(kPuertoRico, kRed), "the countries are not drawn over the changed raster");
+        QVERIFY(view.showsAt(kDominicanRepublic, kRed));
+    }
+
     // The vector layers are merged into composite tiles. lc.tif's .aux.xml
     // is then rewritten by gdalinfo -hist: the raster's tiles fail, and only
     // the raster stops drawing, the images it drew before included; the
@@ -353,6 +456,39 @@
             qPrintable(QStringLiteral("still reported after removing: ") + view.error()));
         QVERIFY(view.showsAt(kDominicanRepublic, kRed));
         QVERIFY(view.showsAt(kNorthCarolina, kBlue));
+    }
+
+    // Two copies of the land cover over the countries, the upper one changed:
+    // the lower one goes on drawing. The copies look alike, so the lower one
+    // is hidden to see that the upper one is gone.
+    void rasterUnderAChangedOneStaysDrawn()
+    {
+        SpatialDocument document;
+        const QString path = landCoverCopy(QStringLiteral("upper"));
+        const QString bottom = loadCountries(document, {});
+        QVERIFY(!bottom.isEmpty());
+        const QString group = document.lookupNode(bottom)->parentId;
+        const QString kept = load(document, landCoverCopy(QStringLiteral("lower")), group);
+        const QString changed = load(document, path, group);
+        QVERIFY(!kept.isEmpty() && !changed.isEmpty());
+        RasterWindow view(&document, kIslands, 7.0);
+        QVERIFY(view.showsLandCover(kPuertoRico));
+        QCOMPARE(view.error(), QString());
+
+        computeHistogram(path);
+        view.setCamera(kIslands.x(), kIslands.y(), 8.0);
+        QVERIFY(QTest::qWaitFor([&] { return view.error() == kChanged; }, 30000));
+        QVERIFY2(view.showsLandCover(kPuertoRico), "the unchanged raster is not drawn under the changed one");
+        QVERIFY(setVisible(document, kept, false));
+        QVERIFY2(view.showsAt(kPuertoRico, kRed), "the changed raster is still drawn");
+        QVERIFY(QTest::qWaitFor([&] { return view.error() == kChanged; }, 30000));
+
+        QVERIFY(setVisible(document, kept, true));
+        QVERIFY(view.showsLandCover(kPuertoRico));
+        QVERIFY(setVisible(document, changed, false));
+        QVERIFY2(QTest::qWaitFor([&] { return view.error().isEmpty(); }, 30000),
+            qPrintable(QStringLiteral("still reported after hiding: ") + view.error()));
+        QVERIFY(view.showsLandCover(kPuertoRico));
     }
 
     // The raster changed while the program was closed, hidden when the
